`saldex-cli diagnose` is meant for scripts and unattended machines, but it only prints prose. A monitoring script learns from the exit code that something failed, and has to pick apart Czech text to learn which check it was. The command is also silent while the checks run, which can take many seconds.

Let `diagnose` accept `--json`, which prints the report as JSON on stdout, and `--progress`, which tells on stderr about each check as it finishes. The two should combine in either order. Exit codes and the plain `diagnose` output must stay as they are, and the usage text should describe both options.

The `diagnose` command creates the service, tries to restore the session for at most five seconds, calls `runDiagnostics()` and turns the result into text with `diag::formatText`. The only machine-readable part of the outcome is the exit status, which comes from `report.ok`. The `diag::Report` behind it is structured: it holds one result per step, with an id, a status, a detail and an advice. The command flattens all of that into prose before anyone outside the process can use it.

The second gap is the silence. `diagnose()` never calls `setShell`, so the service keeps its default shell, which drops every event. A self-check run does announce itself: there is one event with the list of steps at the start, and one event per finished step. The whole run may take up to 20 seconds, and the session restore comes before it, so a person at a terminal sees nothing for that time and cannot tell a slow check from a hang.

The branch in `main` has to change as well. It requires `n == 2`, so `diagnose --json` is not recognised as a diagnose call at all. I relax the condition to `n >= 2` and pass `args` on, so that `diagnose` judges its own options. It must then refuse bad ones itself, with the usage text on stderr and status 2, because the relaxed branch no longer lets them fall through to the rest of `main`.

For the JSON output I considered sending people to `saldex-cli call` instead. The self-check is probably in the operation table, but `call` answers a different question: it returns 0 once the operation has produced a result, whatever that result says. A script wants both the document and the status 1 for a failed check, and `diagnose` already defines that status. So `--json` belongs here, and it returns the same `report.ok ? 0 : 1` as the text form.

The conversion itself needs no new code, since `diag` declares a `to_json` for `Report`, and `json(report)` finds it. What I do want is the same output form as `call`: one compact line, invalid UTF-8 replaced rather than thrown on, and a flush at the end. That expression sits inline in `call` today, so I move it into a small `printJson` that both commands use. The bytes `call` writes do not change, and its comment about answering before the service winds down still holds, because the helper flushes.

For progress, the obvious shortcut is the existing `DiagnosticShell`, which writes each event to stderr as a JSON line. I decide against it, because the audience for `--progress` is a person watching a terminal. The opening event would also dump the whole plan in one long line, and unrelated events such as a session change would be mixed in. A separate `ProgressShell` that reacts to the two diagnostics events and ignores the others gives one short line per check.

Each line carries a counter, the step's group, its title and its status. The group matters because titles alone may repeat, for example when several tunnels each get the same kind of check. The counter counts finished steps, so the lines come in the order of completion, which need not be plan order, as several steps run at once. The final report is still the place for the order, the details and the advice.

As an example, take a plan of 12 steps in which the third one to finish has group "Síť", title "Spojení" and status "failed". Under the present lines, `diagnose` shows nothing at that moment, and `diagnose --progress` is not accepted by the branch. Under the new lines, `diagnose --progress` writes `[3/12] Síť – Spojení: selhalo` to stderr. Once the run ends, the text report goes to stdout and the exit status is 1.

With `diagnose --json` and the same run, stdout holds exactly one line with the report object, and the exit status is again 1. With `diagnose --progress --json`, the progress lines go to stderr and the object goes to stdout, so a pipe into a JSON reader stays clean. That separation is the reason progress never touches stdout, not even in text mode.

The event payload is JSON, so the shell should not assume more than it must. An exception thrown from `deliverEvent` would surface on one of the runner's threads, far from anything that could explain it. I therefore look members up with `find`, and treat a missing or non-string member as an empty text. The step object most likely spells its status the way `diag::toString` does, so I compare against that function rather than against literals of my own. A status that matches none of the four is printed as it came.

Group and title go through `terminalSafe`, because text bound for the terminal should not carry raw control characters. The counters need no lock of their own. `SerialShell` runs its tasks one at a time, and the service reaches `deliverEvent` only through that path. The shell has to be set before the session restore, in keeping with the rule that it is set once, up front; the restore may emit events too, and those are simply dropped.

Progress stays opt-in. Printing it by default would be friendlier to a person, but a scheduled job that treats any stderr output as a problem would suddenly see a line per check. Without options, `diagnose` takes the same path as now: no shell is set, the text is formatted as before, and the status is computed the same way.

The option parser accepts the two flags in any order and refuses an unknown word. It also refuses a flag given twice: `diagnose --json --json` is more likely a mistake in a script than a wish, and refusing it costs nothing. The refusal happens before the configuration is loaded or the service is created, so a typo gets its answer at once instead of after a run.

Tests should pin down the command's contract rather than the wording of the checks. `diagnose --json` should give a single line on stdout that parses as an object, with a status that agrees with whether any step failed. Adding `--progress` should leave stdout parseable and put one line per step on stderr. `diagnose --verbose` and a doubled flag should both return 2 with nothing on stdout. Finally, `call` should print the same bytes as before, since its output now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "api/service_url.h"
 #include "app/service.h"
@@ -21,8 +22,9 @@
     "  saldex-cli call <operace> [JSON argumenty…]   provede jednu operaci a vypíše výsledek jako JSON\n"
     "  saldex-cli run                               agent bez okna: volání a události jako JSON řádky\n"
     "  saldex-cli operations [--verbose]            vypíše názvy operací (s --verbose i jejich argumenty)\n"
-    "  saldex-cli diagnose                          zkontroluje službu, přihlášení, POHODU a síť; kód 1, když\n"
-    "                                               některá kontrola selhala\n";
+    "  saldex-cli diagnose [--json] [--progress]    zkontroluje službu, přihlášení, POHODU a síť; kód 1, když\n"
+    "                                               některá kontrola selhala; --json vypíše zprávu jako JSON,\n"
+    "                                               --progress hlásí dokončené kontroly na stderr\n";
 
 using nlohmann::json;
 using namespace saldex;
@@ -56,6 +58,51 @@
     }
 };
 
+// The self-check's steps as they finish, one line each on stderr, away from the report.
+// Every other event is dropped.
+class ProgressShell : public app::SerialShell {
+protected:
+    void deliverEvent(const std::string& name, const json& payload) override {
+        if (name == app::kEventDiagnosticsStarted) {
+            auto steps = payload.find("steps");
+            total_ = steps != payload.end() ? steps->size() : 0;
+            finished_ = 0;
+        } else if (name == app::kEventDiagnosticsStep) {
+            auto step = payload.find("step");
+            if (step == payload.end()) return;
+            std::cerr << fmt::format("[{}/{}] {} – {}: {}", ++finished_, total_, field(*step, "group"),
+                                     field(*step, "title"), inCzech(field(*step, "status")))
+                      << "\n";
+        }
+    }
+
+private:
+    // A text member, safe for the terminal; empty when it is missing or no text.
+    static std::string field(const json& step, const char* key) {
+        auto it = step.find(key);
+        if (it == step.end() || !it->is_string()) return {};
+        return terminalSafe(it->get<std::string>());
+    }
+
+    // The status in the user's words; one not known here is shown as it came.
+    static std::string inCzech(const std::string& status) {
+        if (status == diag::toString(diag::Status::ok)) return "v pořádku";
+        if (status == diag::toString(diag::Status::warning)) return "varování";
+        if (status == diag::toString(diag::Status::failed)) return "selhalo";
+        if (status == diag::toString(diag::Status::skipped)) return "přeskočeno";
+        return status;
+    }
+
+    // Need no lock: the base delivers one event at a time.
+    size_t finished_ = 0;
+    size_t total_ = 0;
+};
+
+// A command's result: one line of JSON on stdout, out at once.
+void printJson(const json& result) {
+    std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+}
+
 // Every sign-in would refuse such an address; say so at once, not only at the first try.
 std::shared_ptr<const config::Config> loadConfig() {
     auto cfg = config::load();
@@ -95,16 +142,44 @@
         return 1;
     }
     // Out before the Service ends its tunnels and threads, so the answer never waits for that.
-    std::cout << r->dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
+    printJson(*r);
     return 0;
 }
 
-// The self-check as text; exit 1 when a step failed. Tunnels run in the agent, not here, so
-// their steps appear only in the agent's own run.
-int diagnose() {
+struct DiagnoseOptions {
+    bool asJson = false;
+    bool progress = false;
+};
+
+// The options after "diagnose", in any order; nothing when one is unknown or given twice.
+std::optional<DiagnoseOptions> diagnoseOptions(const std::vector<std::string>& argv) {
+    DiagnoseOptions opt;
+    for (size_t i = 2; i < argv.size(); ++i) {
+        bool* flag = nullptr;
+        if (argv[i] == "--json") flag = &opt.asJson;
+        if (argv[i] == "--progress") flag = &opt.progress;
+        if (flag == nullptr || *flag) return std::nullopt;
+        *flag = true;
+    }
+    return opt;
+}
+
+// The self-check as text, or as one JSON object with --json; exit 1 when a step failed.
+// Tunnels run in the agent, not here, so their steps appear only in the agent's own run.
+int diagnose(const std::vector<std::string>& argv) {
+    const auto opt = diagnoseOptions(argv);
+    if (!opt) {
+        std::cerr << kUsage;
+        return 2;
+    }
     auto service = app::Service::create(loadConfig());
+    if (opt->progress) service->setShell(std::make_shared<ProgressShell>());
     service->tryRestoreSession(core::Context::withTimeout(core::Context::background(), std::chrono::seconds(5)));
     auto report = service->runDiagnostics();
+    if (opt->asJson) {
+        printJson(json(report));
+        return report.ok ? 0 : 1;
+    }
     std::string text = diag::formatText(report);
     size_t from = 0;
     while (from < text.size()) {
@@ -128,7 +203,7 @@
         platform::blockTerminationSignals();
         return bridge::runHeadless(app::Service::create(loadConfig()), bridge::Autostart::Leave);
     }
-    if (n == 2 && args[1] == "diagnose") return diagnose();
+    if (n >= 2 && args[1] == "diagnose") return diagnose(args);
     if (n >= 2 && n <= 3 && args[1] == "operations") {
         bool verbose = n == 3 && args[2] == "--verbose";
         if (n == 3 && !verbose) {
